The pattern booklet dialog asks for the cloth count and the fabric margin, but it never says what those numbers lead to. Someone choosing between cloths has to export or preview the booklet to learn how large the embroidery comes out and how much fabric to cut.

The dialog should show the finished size, with its stitch count, and the fabric to cut. Both should stay current as the form changes and follow the work-zone option. Hovering over the finished size should give it for the usual cloths. When there is no usable size, show a dash.

The dialog loads the booklet options into its widgets in mostrar_estado and writes them back in guardar_estado. The only result it reports is the text of resumen, which comes from resumen_cuadernillo and is about pages. The cloth count and the margin are different: they decide the physical size of the embroidery and the piece of fabric to buy, and nothing in the form reports that. A user who changes them gets a saved value and no visible consequence.

The cause is easy to see at the end of guardar_estado. After the fields are copied, the only line that touches the display is the one guarded by recontar, and the file's opening comment says that this recount is for the options that alter pagination. Cloth and margin do not alter pagination, so a change in either probably arrives with recontar false and leaves the dialog as it was.

The calculations already exist. The booklet layout code declares tamano_bordado, which gives the embroidered size as text, tela_a_cortar, which adds the margin on each side, and texto_puntos for the stitch count. The booklet cover probably uses the same functions, so calling them here keeps the dialog and the paper in agreement, including rounding and the decimal comma. I do not want a second formula in the window.

One option is to append the sizes to resumen. I decide against it because that text belongs to the session's page summary and is refreshed only on a recount. Either the size would go stale when the cloth changes, or every cloth change would have to trigger a page count that it does not need. Two separate rows in the form, placed after the zone checkbox, keep the two results independent, and the text of resumen stays as it is.

The next question is which stitches to measure. Without the zone option it is the whole design, taken from ancho and alto. With it, it is the rectangle between the two zone corners, counted inclusively, so columns 11 to 70 are 60 stitches. If I ignored the zone, the dialog would show a wrong size exactly when the user exports a detail, which is worse than showing none.

The state holds all six of these values as typed text. There are functions that convert the width and height, ancho_tapiz and alto_tapiz, but they throw when the text is bad, and I do not want an exception leaving a widget's change handler. Reporting it through an error dialog would be just as wrong, because the user may only be moving a spin box. So coordenada parses with QString::toInt and returns an empty optional when the text is not an integer or lies outside 1 to a given maximum. That maximum is kMaxPuntos for the design size, and the design's own width or height for the zone corners.

If any needed value is missing, or the second corner comes before the first, puntos_bordados returns nothing. Both rows then show a dash and the tooltip is cleared. I do not swap reversed corners or clip a zone that runs past the design, since that would guess how the booklet itself treats such a zone, and that still has to be checked in the preparation code. A dash promises nothing, and the reason a booklet cannot be made is already something resumen_cuadernillo is meant to explain.

Take a design of 120 by 80 stitches with cloth 14 and a margin of 5 cm. Under the present lines the form shows those two inputs and the page summary, and moving the cloth to 18 just stores 18 in op.tela. Under the new lines the first state reads "21,8 x 14,5 cm (120 x 80 puntos)" and "31,8 x 24,5 cm". After moving to 18, the rows read "16,9 x 11,3 cm (120 x 80 puntos)" and "26,9 x 21,3 cm".

Now tick the zone with corners (11, 1) and (70, 40) on the same design, at cloth 14. The measured area becomes 60 by 40 stitches, so the rows read "10,9 x 7,3 cm (60 x 40 puntos)" and "20,9 x 17,3 cm". If the zone texts are empty, both rows show the dash, and unticking the option brings the full size back.

For comparing cloths, the finished size gets a tooltip that walks kTelasPortada, the cloths 11, 14, 16 and 18 of the cover table, and gives the size in each. For the 120 by 80 design, the line for 11 reads 27,7 x 18,5 cm. I prefer a tooltip to four more rows, because the form is already long and the comparison matters only while choosing. The cut size gets no tooltip, since it is the finished size plus a margin that the user sets in the same form.

The class declaration has no member for the new labels, and I want this to stay inside this one source file. So the labels get object names through con_nombre like the other widgets, and mostrar_medidas finds them with findChild. The lookup is by name among the dialog's own children, which is cheap enough to run on each change, and the same names let a test reach the labels. The new Spanish texts sit next to the helpers for the same reason, although they could later move in with the other interface texts.

There are two places to refresh. In mostrar_estado the call goes right after cargando_ is cleared, when every widget already holds its loaded value. In guardar_estado it goes after op.zona is written and outside the recontar condition. It therefore also runs when the title changes, but the work is a few number parses and some string formatting, with no page layout, so another flag would not pay for itself.

I pass the cloth and margin from the spin boxes rather than from the stored options. The boxes keep their values within their ranges, so a stored cloth count outside its range cannot reach the size calculation, and the rows always describe the numbers on screen. In guardar_estado the stored values have just been copied from the widgets, so the two agree there. The zone flag comes from the state, which matches the checkbox at both points.

A test should open the form through preparar on a design of known size and check both labels. It should then change tela and margen_tela and check that the rows move while the resumen text stays the same. It should also toggle zona with valid corners, with empty ones and with reversed ones, and confirm that the dash comes with an empty tooltip. The visible side effects are a form two rows taller and two extra named labels; the options are stored exactly as before.

@@ -2,7 +2,9 @@
  * Builds the pattern booklet dialog and keeps its widgets in step with the booklet options stored
  * in the design state. mostrar_estado copies the options into the widgets under the cargando_
  * guard. After that, each widget change calls guardar_estado, which writes every field back and,
- * for the options that alter pagination, recomputes the page summary. Print and export run as
+ * for the options that alter pagination, recomputes the page summary. The finished size and the
+ * fabric to cut are worked out again on every change, since they depend on the cloth, the margin
+ * and the zone and need no page layout. Print and export run as
  * orders of the main window. The preview first asks the main window to prepare the booklet job,
  * then draws it page by page in a print preview with a progress dialog.
  */
@@ -21,7 +23,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ordenes/impresion/cuadernillo.h"
 #include "render/cuadernillo.h"
@@ -41,6 +46,82 @@
 T* con_nombre(T* w, const char* nombre) {
     w->setObjectName(QString::fromLatin1(nombre));
     return w;
+}
+
+// Labels of the two size rows, and the heading of the tooltip that compares cloths.
+constexpr const char* kRotuloBordado = "Tamaño bordado";
+constexpr const char* kRotuloCorte = "Tela a cortar";
+constexpr const char* kRotuloTelas = "Tamaño bordado según la tela:";
+// Shown in both rows when the design or the zone has no usable size.
+constexpr const char* kSinMedidas = "—";
+// Object names of the labels that hold the sizes; mostrar_medidas finds them by these names.
+constexpr const char* kNombreBordado = "medida_bordado";
+constexpr const char* kNombreCorte = "medida_corte";
+
+// The stitches that the booklet covers, across and down.
+struct PuntosBordados {
+    int ancho = 0;
+    int alto = 0;
+};
+
+// Reads a number that the state keeps as typed text; no value if it is not an integer in
+// 1..maximo. It does not throw, because it runs inside the change handlers of the widgets.
+std::optional<int> coordenada(const std::string& s, int maximo) {
+    bool ok = false;
+    const int n = QString::fromStdString(s).toInt(&ok);
+    if (!ok || n < 1 || n > maximo) return std::nullopt;
+    return n;
+}
+
+// The size in stitches of the whole design or, with the zone option, of the work zone with both
+// corners included. No value if a number is missing or the corners are not in order inside the
+// design.
+std::optional<PuntosBordados> puntos_bordados(const Estado& e) {
+    const std::optional<int> ancho = coordenada(e.ancho, kMaxPuntos);
+    const std::optional<int> alto = coordenada(e.alto, kMaxPuntos);
+    if (!ancho || !alto) return std::nullopt;
+    if (!e.cuadernillo.zona) return PuntosBordados{*ancho, *alto};
+
+    const std::optional<int> x1 = coordenada(e.zona_x1, *ancho);
+    const std::optional<int> x2 = coordenada(e.zona_x2, *ancho);
+    const std::optional<int> y1 = coordenada(e.zona_y1, *alto);
+    const std::optional<int> y2 = coordenada(e.zona_y2, *alto);
+    if (!x1 || !x2 || !y1 || !y2) return std::nullopt;
+    if (*x2 < *x1 || *y2 < *y1) return std::nullopt;
+    return PuntosBordados{*x2 - *x1 + 1, *y2 - *y1 + 1};
+}
+
+// The finished size in each cloth of the cover table, one per line, to compare them before
+// choosing.
+QString comparar_telas(const PuntosBordados& p) {
+    QStringList lineas{u(kRotuloTelas)};
+    for (int tela : kTelasPortada) {
+        const QString tamano = QString::fromStdString(tamano_bordado(p.ancho, p.alto, tela));
+        lineas << QString::number(tela) + u(texto::kPatronPuntosPulgada) + u(": ") + tamano;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the finished size and the fabric to cut in their labels, for that cloth and that margin in
+// centimetres on each side.
+void mostrar_medidas(const QDialog& ventana, const Estado& e, int tela, int margen_cm) {
+    auto* bordado = ventana.findChild<QLabel*>(QString::fromLatin1(kNombreBordado));
+    auto* corte = ventana.findChild<QLabel*>(QString::fromLatin1(kNombreCorte));
+    if (!bordado || !corte) return;
+
+    const std::optional<PuntosBordados> p = puntos_bordados(e);
+    if (!p) {
+        bordado->setText(u(kSinMedidas));
+        bordado->setToolTip(QString());
+        corte->setText(u(kSinMedidas));
+        return;
+    }
+    // The stitch count goes with the size, so it is clear whether the zone or the whole design is
+    // being measured.
+    const std::string tamano = tamano_bordado(p->ancho, p->alto, tela);
+    bordado->setText(QString::fromStdString(tamano + " (" + texto_puntos(p->ancho, p->alto) + ")"));
+    bordado->setToolTip(comparar_telas(*p));
+    corte->setText(QString::fromStdString(tela_a_cortar(p->ancho, p->alto, tela, margen_cm)));
 }
 }  // namespace
 
@@ -87,6 +168,9 @@
     zona = con_nombre(new QCheckBox(u(texto::kPatronZona), this), "zona");
     resumen = con_nombre(new QLabel(this), "resumen");
     resumen->setWordWrap(true);
+    // The sizes are results, not options: plain labels that mostrar_medidas fills in.
+    auto* bordado = con_nombre(new QLabel(this), kNombreBordado);
+    auto* corte = con_nombre(new QLabel(this), kNombreCorte);
 
     auto* formulario = new QFormLayout;
     auto* fila_papel = new QHBoxLayout;
@@ -106,6 +190,9 @@
     formulario->addRow(u(texto::kPatronTitulo), titulo);
     formulario->addRow(u(texto::kPatronCatalogo), catalogo);
     formulario->addRow(QString(), zona);
+    // The sizes close the form, after the cloth, margin and zone options that decide them.
+    formulario->addRow(u(kRotuloBordado), bordado);
+    formulario->addRow(u(kRotuloCorte), corte);
 
     vista_previa = con_nombre(new QPushButton(u(texto::kImpVistaPrevia), this), "VistaPrevia");
     imprimir = con_nombre(new QPushButton(u(texto::kImpImprimir), this), "Imprimir");
@@ -176,6 +263,8 @@
     catalogo->setCurrentIndex(op.catalogo == "ANCHOR" ? 1 : 0);
     zona->setChecked(op.zona);
     cargando_ = false;
+    // The cloth and the margin are read from the spin boxes, which keep them within their ranges.
+    mostrar_medidas(*this, e, tela->value(), margen_tela->value());
     // The page summary is computed once, after all widgets are loaded, rather than once per
     // setter.
     resumen->setText(QString::fromStdString(resumen_cuadernillo(principal_.sesion())));
@@ -199,6 +288,9 @@
     op.titulo = titulo->text().toStdString();
     op.catalogo = catalogo->currentText().toStdString();
     op.zona = zona->isChecked();
+    // The sizes do not wait for a recount: the cloth and the margin change them without changing
+    // the pages.
+    mostrar_medidas(*this, principal_.estado(), tela->value(), margen_tela->value());
     // Recounting asks resumen_cuadernillo for the session's summary, which sees the options just
     // written above.
     if (recontar) resumen->setText(QString::fromStdString(resumen_cuadernillo(principal_.sesion())));
